File dialogs are meant to reopen in the folder of the last chosen file, but some remembered folders do not name that place. A file in a drive's root, such as "C:/a.bmp", is remembered as "C:", which means that drive's current directory. A relative choice such as "art/a.bmp" is remembered as "art", which points elsewhere once the program starts from another directory. Please remember a drive's root as a root, neither keep nor reopen relative folders, and leave no doubled separator at the end of a folder. A drive root already stored as "C:" should still open correctly.

RememberedFolders::Ask relies on the stored text meaning the same place in a later run as it did when it was written. The present code does not check that. After a choice it takes FolderOf(*chosen) and writes whatever comes back, as long as it is not empty. Before a dialog it copies the stored text straight into asked.directory. Any folder text that depends on a current directory therefore goes into the store and comes out again without question.

The first way such a text arises is FolderOf itself. It finds the last separator and cuts there, with one special case for a separator at index 0. For "C:/a.bmp" the separator is at index 2, so path.substr(0, 2) gives "C:". On Windows that is not the root of the drive but the current directory on it, so the next dialog can open in a different folder from the one the file came from. The special case for "/a.bmp" shows that roots were considered, but only the kind without a drive letter.

The second way is a relative name. If the dialog hands back "art/a.bmp", FolderOf correctly answers "art", and Ask stores it. A preference outlives the process, while "art" only makes sense from the directory the program was started in. The recovery journal already follows the rule I want here: it does not keep a document name that is not from the root, because that name could mean another file from wherever the editor runs. A remembered folder deserves the same treatment.

There are two ways to handle a relative choice: resolve it against the current directory, or leave the store alone. I choose the second. Ask already declines to store a bare name such as "a.bmp", which is just as relative, and resolving "art/a.bmp" while ignoring "a.bmp" would be hard to explain. Resolving would also bring file-system calls, with their own failures, into code that only handles text. The cost is small: the dialog keeps the last good folder it had, and the chosen name is still returned to the caller untouched.

FolderOf should keep reporting the folder part as written, so it still answers "art" for "art/a.bmp". The decision whether a folder is worth keeping belongs to the storing side. This matters because Ask also uses FolderOf on asked.initialName to see whether the request already names a folder. If FolderOf returned an empty string for relative folders, a request with the initial name "art/a.bmp" would suddenly be given the remembered folder, although today it is passed through as asked. IsFromRoot therefore stays a separate test.

In FolderOf I look for the last character before the cut that is not a separator. If there is none, the name sits in the root, and the first character is the answer, so "/a.bmp" still gives "/". If that character is at index 1 and the path starts with a drive, the answer is the first three characters, so "C:/a.bmp" gives "C:/" and the backslash form keeps its backslash. Otherwise the answer ends at that character. This also tidies doubled separators: "/home/ann//a.bmp" gives "/home/ann/" today and will give "/home/ann". An ordinary "/home/ann/a.bmp" gives "/home/ann" both ways, and a name with no separator still gives an empty string.

IsFromRoot has to treat drives with care. "C:/art" is from the root, but "C:" and "C:art" are not, because both depend on the drive's current directory. So when a drive is present, the third character must be a separator; without a drive, the first character must be one. A folder like "/art" on Windows still depends on the current drive, but I accept it, because the same text is a complete path elsewhere and the code already treats both separators alike. Windows dialogs probably return a drive letter anyway.

Stores written by the present code need attention as well. A value of exactly "C:" can only have come from a file directly in that drive's root, because FolderOf leaves the separator off there, so KeptFolder can safely complete it to "C:/". A stored "art" cannot be repaired, because the directory it was relative to is unknown. It is treated as if nothing were stored, which leaves asked.directory empty, and an empty directory means the window system picks the folder. Neither case rewrites the store on reading; the next accepted choice does that. The preference names and the plain-text format stay as they are.

Tests should pin FolderOf for "C:/a.bmp" and its backslash form, for "C:/art/a.bmp" giving "C:/art", and for a doubled separator, next to the existing expectations for "/home/ann/a.bmp", "/a.bmp" and "a.bmp", which still hold. Through RememberedFolders, a test should store "/home/ann", choose "art/a.bmp", and check that the store still holds "/home/ann" while the caller receives "art/a.bmp". Two more should start from a stored "C:" and a stored "art", and check that the dialog is asked for "C:/" and for no directory respectively.

I do not check whether a remembered folder still exists. That is a question for the file system rather than for the text, and a folder on a drive that is unplugged for the moment may well come back. The conditions around the dialog also stay the same: a request that names a directory, or an initial name with a folder part, opens as asked, and a cancelled dialog writes nothing.

@@ -4,7 +4,8 @@
  * the last file chosen through it. RestoreViewPreferences reads the view values and
  * KeepViewPreferences writes the current ones. RememberedFolders::Ask names its stored folder with
  * FolderPreferenceName, reads that folder before showing the dialog, and writes it again after a
- * choice.
+ * choice. Only folders named from a root ("/home/ann", "C:/art") are kept or read back, because a
+ * relative one would mean another place when the program is started from another directory.
  */
 #include "app/preferences.h"
 
@@ -16,6 +17,16 @@
 namespace qshe {
 namespace {
 
+// Both separators count, whichever system the path comes from.
+constexpr char kSeparators[] = "/\\";
+
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Whether the path starts with a drive, as "C:/art", "C:art" and "C:" do.
+bool StartsWithDrive(const std::string& path) {
+  return path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]));
+}
+
 // A stored number, or `fallback` when it is missing or not one of ours.
 int StoredChoice(platform::SettingsStore& store, const char* name, int fallback, int last) {
   auto text = store.ReadPreference(name);
@@ -23,6 +34,30 @@
   // ":" or an empty text give `fallback`.
   if (!text || text->size() != 1 || text->front() < '0' || text->front() - '0' > last) return fallback;
   return text->front() - '0';
+}
+
+// Whether a folder is named from a root: "/home/ann" and "C:/art" are, while "art", "C:" and
+// "C:art" depend on a current directory.
+bool IsFromRoot(const std::string& folder) {
+  if (StartsWithDrive(folder)) return folder.size() > 2 && IsSeparator(folder[2]);
+  return !folder.empty() && IsSeparator(folder.front());
+}
+
+// The folder kept under `name`, or nothing when there is none a dialog can rely on.
+std::optional<std::string> KeptFolder(platform::SettingsStore& store, const std::string& name) {
+  auto folder = store.ReadPreference(name);
+  if (!folder) return std::nullopt;
+  // Older stores hold the root of a drive as "C:", without its separator.
+  if (folder->size() == 2 && StartsWithDrive(*folder)) *folder += '/';
+  if (!IsFromRoot(*folder)) return std::nullopt;
+  return folder;
+}
+
+// Keeps the folder of a chosen file under `name`. A name with no folder part, or with a relative
+// one, leaves the stored folder as it was.
+void KeepFolder(platform::SettingsStore& store, const std::string& name, const std::string& chosen) {
+  const std::string folder = FolderOf(chosen);
+  if (IsFromRoot(folder)) store.WritePreference(name, folder);
 }
 
 }  // namespace
@@ -59,11 +94,17 @@
 }
 
 std::string FolderOf(const std::string& path) {
-  const size_t cut = path.find_last_of("/\\");
+  const size_t cut = path.find_last_of(kSeparators);
+  // A name with no separator gives an empty string, which Ask treats as having no folder.
   if (cut == std::string::npos) return {};
-  // A separator at index 0 is the root, so "/a.bmp" gives "/". A name with no separator gives an
-  // empty string, which Ask treats as having no folder.
-  return cut == 0 ? path.substr(0, 1) : path.substr(0, cut);
+  // The folder ends before the separators in front of the name, however many there are.
+  const size_t last = path.find_last_not_of(kSeparators, cut);
+  // Nothing but separators is the root, so "/a.bmp" gives "/".
+  if (last == std::string::npos) return path.substr(0, 1);
+  // The root of a drive keeps its separator, so "C:/a.bmp" gives "C:/": "C:" alone would mean the
+  // current directory of that drive.
+  if (last == 1 && StartsWithDrive(path)) return path.substr(0, 3);
+  return path.substr(0, last + 1);
 }
 
 std::optional<std::string> RememberedFolders::AskOpenFileName(const platform::FileDialogRequest& request) {
@@ -80,15 +121,11 @@
   // The remembered folder is used only when the request names neither a directory nor an initial
   // name with a folder part.
   if (asked.directory.empty() && FolderOf(asked.initialName).empty()) {
-    if (auto folder = store_.ReadPreference(name)) asked.directory = *folder;
+    if (auto folder = KeptFolder(store_, name)) asked.directory = *folder;
   }
   auto chosen = save ? dialogs_.AskSaveFileName(asked) : dialogs_.AskOpenFileName(asked);
-  if (chosen) {
-    const std::string folder = FolderOf(*chosen);
-    // A cancelled dialog, or a chosen name with no folder part, leaves the stored folder as it
-    // was.
-    if (!folder.empty()) store_.WritePreference(name, folder);
-  }
+  // A cancelled dialog leaves the stored folder as it was.
+  if (chosen) KeepFolder(store_, name, *chosen);
   return chosen;
 }
 
